When the canvas of a DrawData has fewer pixels across than the curve has columns, some columns get no pixel and vanish from the picture. A high value can sit in the list and not show, and a touch that changes such a column leaves the canvas looking the same. Where several columns start on the same pixel, we want that pixel to show the highest of their values, so that peaks stay visible at small sizes. Touches should go on setting the single column they hit, and canvases where every column has its own pixels should look as they do today.

DrawBrush gives column i the pixels from floor(i * prew * W) up to floor((i + 1) * prew * W), with the right end capped at W. Because the right edge of one bar is the left edge of the next, bars meet without gaps. That works as long as each column is at least about one pixel wide. Once maxw is larger than W, the two edges of many columns fall on the same integer, x0 equals x1, and the inner loop runs zero times for them.

Take 99 columns on a canvas 50 pixels wide and 100 high, with a full height of 999. Column 2 starts at about 1.01 and ends at about 1.52, so both edges are 1 and it paints nothing. Column 3 runs from 1 to 2 and owns pixel 1 alone. If column 2 holds 999 and column 3 holds 100, pixel 1 shows a bar of 10 rows, and the peak of 999 is nowhere on the canvas.

This matters more here than in a plain chart, because the picture is also the editor. A touch that lands on column 2 changes the list and repaints, yet the pixels come out the same, so the user has no sign that the value moved. The attribute popup passes its touches straight to OnMouseDown and OnMouseMove, so what DrawBrush paints is probably the main feedback a user gets while editing.

The fix belongs in how DrawBrush walks the columns. Instead of painting one bar per column, I take all consecutive columns whose left edge is the same pixel, keep the largest bar height among them, and paint that once. Left edges never decrease as i grows, so columns that share a pixel are always neighbours, and one forward pass is enough. In the example, columns 2 and 3 both start at pixel 1, their heights are 100 and 10 rows, and pixel 1 now shows 100 rows.

I choose the maximum over an average. An average of 999 and 100 would draw a height that neither column holds, and a single raised column would flatten out as more columns share its pixel. The maximum always matches a real value in the list. A smaller alternative is to keep the present loop and force every bar to be at least one pixel wide. Since all bars have one colour, overpainting would give the same maximum, but only as a side effect of painting shared pixels several times. Grouping states the rule openly and paints each group once.

The right end of a group needs some care. Normally it is the left edge of the next column after the group, which keeps bars meeting exactly as they do now. The list may be shorter than maxw, though, and then the last group can end inside a pixel. With three values, 99 columns and 50 pixels, column 2 starts at pixel 1 and the edge of column 3 is pixel 1 as well, so the width would again be zero. Taking at least x0 + 1, still capped at W, paints pixel 1 for column 2.

On a wide canvas the result has to stay the same. With 99 columns on 200 pixels, column 0 starts at 0 and column 1 at 2, so each group contains one column. Column 0 still covers pixels 0 and 1, and its right end still comes from the same floating-point expression as before. I keep that expression rather than switching to integer arithmetic, because a different rounding could move an edge on canvases that draw correctly today. The height calculation, including its clamp and lround, also keeps its form.

The pass needs the edge and the height in more than one spot, so I put each of them in a small file-local function, together with one that paints the rows. That needs no new class member and no per-pixel buffer. The buffer would be the obvious way to collect maxima, but drawing is meant to allocate nothing, and the grouping makes it unnecessary.

ColumnValue keeps its behaviour. A touch position is finer than a pixel, and multiplying pos.x by maxw still picks out one column, so setting the whole group would overwrite values the user did not aim at. The consequence is that lowering column 2 from 999 to 50 brings pixel 1 down only to the 10 rows of column 3. That is correct for a maximum but may surprise a reader of the code, so I record it in a comment there.

A test should use a canvas narrower than the number of columns, put a peak in column 2 with a low value in column 3, and check that pixel 1 is filled to the top. Swapping the two values should give the same picture, which shows that the order of the columns plays no part. A list of three values on the same canvas covers the last group, and a 200-pixel canvas with 99 columns should confirm that column 0 covers pixels 0 and 1 and that column 1 starts at pixel 2.

@@ -2,7 +2,8 @@
  * Paints a list of integers as bars and lets touches edit that list. The list is borrowed, not
  * owned, so it must outlive its use here. Init stores the list and its scales and then draws; a
  * touch passes through ColumnValue, changes the list in place and calls DrawBrush, which repaints
- * the whole canvas.
+ * the whole canvas. On a canvas with fewer pixels across than columns, neighbouring columns share a
+ * pixel, which then shows the highest of their values.
  */
 #include "database_editor/careers/DrawData.h"
 
@@ -11,6 +12,28 @@
 #include <cstdlib>
 
 #include "engine/texture.h"
+
+namespace {
+
+// The pixel at which column i starts on a canvas W pixels wide. It never decreases as i grows, so
+// columns that start on the same pixel are always neighbours.
+int ColumnEdge(int i, float prew, int W) {
+    return std::min(W, static_cast<int>(std::floor(static_cast<float>(i) * prew * static_cast<float>(W))));
+}
+
+// The number of pixel rows a value fills on a canvas H pixels high, from 0 to H.
+int BarHeight(int value, float preh, int H) {
+    const float frac = std::clamp(static_cast<float>(value) * preh, 0.f, 1.f);
+    return static_cast<int>(std::lround(frac * static_cast<float>(H)));
+}
+
+// Fills the lowest `bar` rows of the pixels from x0 up to, but not including, x1.
+void PaintBar(eng::Image& img, int x0, int x1, int bar, const uint8_t* px) {
+    for (int y = img.height - bar; y < img.height; ++y)
+        for (int x = x0; x < x1; ++x) std::copy(px, px + 4, img.PixelPtr(x, y));
+}
+
+}  // namespace
 
 DrawData::DrawData(int w, int h) : texRender(eng::Texture::Create(std::max(w, 1), std::max(h, 1), "DrawData")) {}
 
@@ -33,22 +56,26 @@
     std::fill(img.rgba.begin(), img.rgba.end(), uint8_t{0});
     const uint8_t px[4] = {mcolor.R8(), mcolor.G8(), mcolor.B8(), mcolor.A8()};
     const int n = datalist ? std::min(maxw, static_cast<int>(datalist->size())) : 0;
-    for (int i = 0; i < n; ++i) {
-        // The right edge of a bar uses the same expression as the left edge of the next, so bars
-        // meet without gaps. With 99 columns on 200 pixels, column 0 covers pixels 0 and 1, and
-        // column 1 starts at pixel 2.
-        const int x0 = static_cast<int>(std::floor(static_cast<float>(i) * prew * static_cast<float>(W)));
-        const int x1 = std::min(W, static_cast<int>(std::floor(static_cast<float>(i + 1) * prew * static_cast<float>(W))));
-        const float frac = std::clamp(static_cast<float>((*datalist)[static_cast<size_t>(i)]) * preh, 0.f, 1.f);
-        const int bar = static_cast<int>(std::lround(frac * static_cast<float>(H)));
-        for (int y = H - bar; y < H; ++y)
-            for (int x = x0; x < x1; ++x) std::copy(px, px + 4, img.PixelPtr(x, y));
+    for (int i = 0; i < n;) {
+        const int x0 = ColumnEdge(i, prew, W);
+        int bar = BarHeight((*datalist)[static_cast<size_t>(i)], preh, H);
+        // Columns that start on the same pixel are painted as one bar, as high as the highest of
+        // them. With 99 columns on 50 pixels, columns 2 and 3 share pixel 1.
+        for (++i; i < n && ColumnEdge(i, prew, W) == x0; ++i)
+            bar = std::max(bar, BarHeight((*datalist)[static_cast<size_t>(i)], preh, H));
+        // The right edge of a bar is the left edge of the next, so bars meet without gaps. With 99
+        // columns on 200 pixels, column 0 covers pixels 0 and 1, and column 1 starts at pixel 2.
+        // A list shorter than maxw can end inside a pixel, and its last bar still gets that pixel.
+        const int x1 = std::min(W, std::max(ColumnEdge(i, prew, W), x0 + 1));
+        PaintBar(img, x0, x1, bar, px);
     }
     texRender->Apply();
 }
 
 bool DrawData::ColumnValue(eng::Vec2 pos, int& c, int& v) const {
     if (!datalist) return false;
+    // Always a single column, even where several share a pixel. Lowering the highest of those brings
+    // the pixel down only as far as the next highest.
     c = static_cast<int>(pos.x * static_cast<float>(maxw));
     // Refusing columns past the list also turns away an empty list, so OnMouseMove can rely on
     // size() - 1 being at least 0.
